The scrambling tests leave parts of the documented behaviour loosely checked. For a range such as -5 to 5, the test accepts any in-range value, so a mapping that rounds negative results the wrong way would pass. The ten-thousand-unit test looks at just the first and last unit, and a lone CR or LF in the middle of a text is not covered. Please pin down the exact values for small and negative ranges, the whole of the long text, lone line ends between other units, and empty or line-end-only text. Configuration files depend on both directions staying in step.

The header promises two precise things. RandomInRange returns lo + trunc(x / 2^32 * (hi - lo + 1)) for one generator output x, and ScrambleText changes the low four bits of each unit while CR and LF stay as they are and draw nothing. The tests should fail as soon as either promise breaks, and in several places they are weaker than that.

The clearest case is the range from -5 to 5. The test draws a value into small, discards the matching reference output, and then asks only that small is at least -5 and at most 5. The reference generator is already in step at that point, so the exact answer is available but is thrown away.

This matters because of negative lower bounds. A plausible mistake is to truncate the sum lo + x / 2^32 * span instead of truncating the product first and then adding lo. For x = 0x40000000 the product is 2.75, so the documented result is -5 + 2 = -3. The mistaken form truncates -2.25 towards zero and gives -2. Both values satisfy the present bounds, so the present check cannot tell them apart, whereas an exact comparison accepts -3 and rejects -2.

I want an independent calculation of the mapping in the test, and integers are the safest way to write it. MapToRange computes the span in 64 bits, multiplies it by x and shifts right by 32, which is the truncation in the header formula without any floating-point rounding. The largest product is (2^32 - 1) * 2^32, which still fits in an unsigned 64-bit integer. The spans I compare against, namely 11, 10, 1000 and 3, are small enough that a calculation in double is exact too, so the comparison does not depend on which arithmetic the implementation uses.

A helper that mirrors the formula could share a misunderstanding with the code it tests, so I also want one literal answer. The tests already state that the first output for seed 5489 is 3499211612, which is about 0.8147 of 2^32. Mapped onto -10 to -1, the product is about 8.147, so the result must be -10 + 8 = -2. Truncating the sum would give -1 instead. That single value separates the two forms without relying on MapToRange. The bounds checks on small stay, since they state the intent directly.

On the text side, the known-answer test builds its expected string with a loop over a reference stream. That loop is exactly what other cases need, so I move it into ReferenceScramble and let the known-answer test call it. The alternative is to repeat the loop in each test, but then the rule about which units draw would exist in several copies that could drift apart. The expected value for the known-answer text is computed by the same steps as before.

With that helper, the ten-thousand-unit test can check everything it produces. Today it verifies that the last unit turns from 0x41 into 0x44, which is 'D', and that the first unit stays 'A'. An error that affects only units in between would go unnoticed. Comparing the full string with ReferenceScramble(text, 5489u) closes that, and the two literal checks remain as an anchor that does not come from the helper.

The remaining gap concerns line ends. The long text contains only CR LF pairs, the known-answer text has its lone LF at the very end, and the inverse test appends its line ends after the other units. A scrambler that took a draw for a lone CR or LF would therefore meet no later unit in these texts that could reveal the shift. Applying the same wrong rule twice would also still restore the text, so the inverse check does not help here. The new case scrambles the same characters once without line ends and once with LF, CR LF and repeated CR and LF spread among them. After the line ends are filtered out of the second result, the two must be equal.

That filtering is only safe if no scrambled unit can itself become a line end. The sample characters are all ordinary ASCII at 0x20 or above, and only the low four bits change, so none of them can turn into 0x0A or 0x0D. I keep control characters out of this sample for that reason. The case also needs no reference stream, so it checks the rule about draws separately from ReferenceScramble.

Finally, I cover texts in which nothing should change: an empty string, a single CR LF, and a mix of repeated CR and LF. No unit in them takes a draw, so the result must equal the input. It is a small case, but an in-place loop over an empty string is worth pinning. Everything here uses the two declared functions and the standard headers that are already included, so no new include is needed, and the implementation should pass as it stands because each expectation follows from the documented contract.

@@ -9,6 +9,23 @@
 
 namespace carvisk {
 namespace {
+
+// The documented mapping in integers: lo + trunc(x / 2^32 * (hi - lo + 1)).
+std::int32_t MapToRange(std::uint32_t x, std::int32_t lo, std::int32_t hi) {
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo + 1);
+    return static_cast<std::int32_t>(lo + static_cast<std::int64_t>((x * span) >> 32));
+}
+
+// Every unit except CR and LF takes one draw; only its low four bits change.
+std::wstring ReferenceScramble(std::wstring text, std::uint32_t seed) {
+    std::mt19937 stream(seed);
+    for (wchar_t& unit : text) {
+        if (unit == L'\r' || unit == L'\n') continue;
+        const std::uint32_t r = stream() >> 24;
+        unit = static_cast<wchar_t>((static_cast<std::uint32_t>(unit) & 0xFFF0u) | ((unit ^ r) & 0xFu));
+    }
+    return text;
+}
 
 TEST(RandomInRange, ByteRangeIsTheTopEightBits) {
     std::mt19937 reference(12345u);
@@ -28,7 +45,7 @@
         const std::uint32_t x = reference();
         EXPECT_EQ(RandomInRange(generator, kMin, kMax), static_cast<std::int32_t>(static_cast<std::int64_t>(x) + kMin));
         const std::int32_t small = RandomInRange(generator, -5, 5);
-        reference();
+        EXPECT_EQ(small, MapToRange(reference(), -5, 5)) << "round " << i;
         EXPECT_GE(small, -5);
         EXPECT_LE(small, 5);
         EXPECT_EQ(RandomInRange(generator, 9, 9), 9);
@@ -36,17 +53,22 @@
     }
 }
 
+TEST(RandomInRange, CountsUpFromTheLowerBoundInNegativeRanges) {
+    // The first output for seed 5489, 3499211612, is about 0.8147 of 2^32: eight whole steps up from -10.
+    std::mt19937 first(5489u);
+    EXPECT_EQ(RandomInRange(first, -10, -1), -2);
+    std::mt19937 generator(99u);
+    std::mt19937 reference(99u);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(RandomInRange(generator, -1000, -1), MapToRange(reference(), -1000, -1)) << "round " << i;
+        EXPECT_EQ(RandomInRange(generator, -1, 1), MapToRange(reference(), -1, 1)) << "round " << i;
+    }
+}
+
 TEST(ScrambleText, KnownAnswerFromTheGeneratorStream) {
     constexpr std::uint32_t kSeed = 0x1234ABCDu;
     const std::wstring plain = L"[A]\r\nk=\u00e9;\n";
-    // Every unit except CR and LF takes one draw; only its low four bits change.
-    std::mt19937 stream(kSeed);
-    std::wstring expected = plain;
-    for (wchar_t& unit : expected) {
-        if (unit == L'\r' || unit == L'\n') continue;
-        const std::uint32_t r = stream() >> 24;
-        unit = static_cast<wchar_t>((static_cast<std::uint32_t>(unit) & 0xFFF0u) | ((unit ^ r) & 0xFu));
-    }
+    const std::wstring expected = ReferenceScramble(plain, kSeed);
     std::wstring text = plain;
     ScrambleText(text, kSeed);
     EXPECT_EQ(text, expected);
@@ -61,10 +83,25 @@
         text += L'A';
         if (i % 100 == 0) text += L"\r\n";
     }
+    const std::wstring expected = ReferenceScramble(text, 5489u);
     ScrambleText(text, 5489u);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.back(), L'D');
     // The first output 3499211612 (0xD091BB5C) leaves the low nibble of the first unit as it was.
     EXPECT_EQ(text.front(), L'A');
+}
+
+TEST(ScrambleText, LoneLineEndsDoNotShiftTheStream) {
+    std::wstring joined = L"host=card;port=7";
+    std::wstring broken = L"\nhost\r\n=card;\r\rport\n\n=7\r\n";
+    ScrambleText(joined, 0x1234ABCDu);
+    ScrambleText(broken, 0x1234ABCDu);
+    // No unit of the sample is below 0x20, so scrambling cannot turn one into a line end.
+    std::wstring units;
+    for (const wchar_t unit : broken) {
+        if (unit != L'\r' && unit != L'\n') units += unit;
+    }
+    EXPECT_EQ(units, joined);
 }
 
 TEST(ScrambleText, KeepsLineEndsAndHighBitsAndIsItsOwnInverse) {
@@ -87,5 +124,13 @@
     EXPECT_NE(text, plain) << "a different seed must not undo the scrambling";
 }
 
+TEST(ScrambleText, LeavesEmptyAndLineEndOnlyTextAlone) {
+    for (const std::wstring& plain : {std::wstring(), std::wstring(L"\r\n"), std::wstring(L"\n\n\r\r\n")}) {
+        std::wstring text = plain;
+        ScrambleText(text, 0x1234ABCDu);
+        EXPECT_EQ(text, plain);
+    }
+}
+
 }  // namespace
 }  // namespace carvisk
